When a data-hit box test fails, its output is hard to read. A wrong size is printed as raw bytes and a wrong panel part as a bare number. The stored-size rows lose their blanks and empty texts, the cut-button rows print four unlabelled values, and a wrong hit shows only addresses. Make these failures readable: sizes as width by height, parts by name, row inputs quoted or labelled, and the held hits spelled out where hits are counted, compared or expected not to be stale. Keep what is checked exactly as it is.

The checks in this file are sound, but they say little when they fail. Eight of them hand a `dataBox::Tsize` or a `dataBox::Part` to `EXPECT_EQ`, which relies on GoogleTest to print both values. `Tsize` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. `Part` is an unscoped enum, so it comes out as its integer value.

Take the stored-size row with "100" and "50", which expects 400 by 200. If `storedSize` returned the default for it, the present output would show the expected value as an 8-byte object with the bytes 90-01 00-00 C8-00 00-00 on a little-endian machine, and the other value in the same form. The reader has to decode hexadecimal integers to learn which length is wrong. I want that failure to read as 900 by 900 where 400 by 200 is expected.

The row descriptions have a similar weakness. The stored-size loop streams `c.width << " x " << c.height` without quotes. For the row of two empty texts that gives just " x ", and for " 500 " the surrounding blanks, which are the point of the row, are easy to miss. With quotes the two rows read as "" x "" and " 500 " x "500", so the input can be recognised at once.

The natural GoogleTest answer would be a `PrintTo` or `operator<<` for the two types, placed in namespace `dataBox` so that argument-dependent lookup finds it. I decide against that. GoogleTest's printing templates are instantiated per type, and if another test file prints a `Tsize` without seeing that overload, the same template gets two different definitions in one program. The proper home for such an overload would be the header, and a need that belongs to the tests does not justify changing it. Helpers in this file's unnamed namespace carry no such risk.

So I use `EXPECT_PRED_FORMAT2` with a small predicate-formatter. It takes the two expression texts and the two values, compares them with `==`, and on a mismatch writes both through an overloaded `textOf`. The comparison is the same one `EXPECT_EQ` makes, and the assertion stays non-fatal and still accepts a streamed message, so no check gets weaker. One template serves both types, because only the text conversion differs. The alternative of streaming readable values after each `EXPECT_EQ` would keep the byte dump in the output and would call the function under test again just to build the message.

For parts, the text is the enumerator's name. The position (382, 17) must be `closeBox`; if the boundary slipped by one pixel and the result were `title`, the present output would show 1 against 2, followed by "382, 17". The new output says title against closeBox, at x 382, y 17. A value outside the six enumerators is possible in a broken implementation, so the switch is followed by a fallback that writes the number instead of an empty name.

In the resize test, `small` is an intermediate result that is never reported. The first two `heldSize` checks depend on it, so a fault in `resized` could look like a fault in the limits. I stream `small` with those two checks, along with the scale in use. By the arithmetic in the test's comment, a healthy drag shows 100 by 50 there. The right-edge and title checks carry no explanation at present, so each gets a short one in the manner of the bottom-edge check.

The cut-button loop streams four values separated by blanks. The row with one polygon hit, a click layer and no live objects prints as "1 6 true 0", and the reader must go back to the struct to know what each value means. I label them, and I add the word for the object type through `typeWord`, which `vector/i_Dra_gob.h` already declares and this file includes. That row then reads: hits 1, object type 6 (polygon), click layer, live objects 0.

In the hits test, the count check would report a wrong number without saying which hit was taken wrongly, and the object comparison would print two addresses. A helper that lists the held hits by array number and object number serves both. With the two expected hits it gives "2 held, array 0 object 2, array 1 object 0". If the out-of-range object 7 were accepted, the extra entry would probably show up as array 1 object 7. The array number is found by comparing pointers with the list, and a question mark stands for an array that is not in it.

The two `EXPECT_FALSE(hits.stale(arrays))` checks have no message, while the staleness checks beside them do. The first now says that nothing has changed since the hits were taken. The one after `clear` prints the held hits, because a list that was not really emptied is the first thing to suspect there. The helper reads only `array` and `index` from each record and never dereferences an object, so it stays safe when the object pointer itself is what went wrong.

Nothing else has to change. The streamed expressions are evaluated only when an assertion fails, so passing runs do no extra formatting. `std::string` already comes with the header of the rules, so no new include is needed. I add no test for the helpers themselves. What has to hold is that every row, expected value and comparison stays as it is, and that a deliberately wrong expected value produces the readable text.

@@ -14,6 +14,43 @@
 int twice(double pixels) { return static_cast<int>(pixels * 2); }
 int same(double pixels) { return static_cast<int>(pixels); }
 
+// The texts of failures: a size as width by height and a part by its name, where the test library
+// would write the bytes of the size and the number of the part.
+std::string textOf(const dataBox::Tsize& size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+std::string textOf(dataBox::Part part) {
+    switch (part) {
+        case dataBox::none: return "none";
+        case dataBox::title: return "title";
+        case dataBox::closeBox: return "closeBox";
+        case dataBox::corner: return "corner";
+        case dataBox::rightEdge: return "rightEdge";
+        case dataBox::bottomEdge: return "bottomEdge";
+    }
+    return "unknown part " + std::to_string(static_cast<int>(part));
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, with both values written by textOf.
+template <class T>
+testing::AssertionResult sameValue(const char* gotCode, const char* wantCode, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotCode << " is " << textOf(got) << "\nexpected " << wantCode << ": "
+                                       << textOf(want);
+}
+
+// The hits held, each by its array's position in arrays ("?" when it is not there) and its index.
+std::string hitsText(const TdataHits& hits, const TdataHits::Tarrays& arrays) {
+    std::string text = std::to_string(hits.count()) + " held";
+    for (int i = 0; i < hits.count(); ++i) {
+        std::string number = "?";
+        for (std::size_t k = 0; k < arrays.size(); ++k)
+            if (arrays[k] == hits.at(i).array) number = std::to_string(k);
+        text += ", array " + number + " object " + std::to_string(hits.at(i).index);
+    }
+    return text;
+}
+
 // Stored sizes are screen pixels already and are not scaled again; the default of 450 and the
 // least of 200 by 100 are. At double scale "100" and "50" therefore become 400 and 200, and "0"
 // falls back to 900. A width too long for an integer is held at the greatest length, and blanks
@@ -29,7 +66,8 @@
         {" 500 ", "500", {500, 500}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dataBox::storedSize(c.width, c.height, twice), c.size) << c.width << " x " << c.height;
+        EXPECT_PRED_FORMAT2(sameValue, dataBox::storedSize(c.width, c.height, twice), c.size)
+            << "stored texts \"" << c.width << "\" x \"" << c.height << "\"";
 }
 
 // Dragging gives the raw size first: 450 - 350 = 100 and 450 - 400 = 50. Holding it to the limits
@@ -39,13 +77,18 @@
     const dataBox::Tsize small = dataBox::resized(dataBox::corner, start, -350, -400);
     // A natural height of 0 means that there is no upper limit to apply; the call further down
     // passes 300, which cuts 650 back to 300.
-    EXPECT_EQ(dataBox::heldSize(small, 0, twice), (dataBox::Tsize{400, 200}));
-    EXPECT_EQ(dataBox::heldSize(small, 0, same), (dataBox::Tsize{200, 100}));
+    EXPECT_PRED_FORMAT2(sameValue, dataBox::heldSize(small, 0, twice), (dataBox::Tsize{400, 200}))
+        << "double scale, dragged to " << textOf(small);
+    EXPECT_PRED_FORMAT2(sameValue, dataBox::heldSize(small, 0, same), (dataBox::Tsize{200, 100}))
+        << "unscaled, dragged to " << textOf(small);
     const dataBox::Tsize tall = dataBox::resized(dataBox::bottomEdge, start, 100, 200);
-    EXPECT_EQ(tall, (dataBox::Tsize{450, 650})) << "the bottom edge changes the height alone";
-    EXPECT_EQ(dataBox::heldSize(tall, 300, same), (dataBox::Tsize{450, 300})) << "natural height plus the title";
-    EXPECT_EQ(dataBox::resized(dataBox::rightEdge, start, 10, 10), (dataBox::Tsize{460, 450}));
-    EXPECT_EQ(dataBox::resized(dataBox::title, start, 10, 10), start);
+    EXPECT_PRED_FORMAT2(sameValue, tall, (dataBox::Tsize{450, 650})) << "the bottom edge changes the height alone";
+    EXPECT_PRED_FORMAT2(sameValue, dataBox::heldSize(tall, 300, same), (dataBox::Tsize{450, 300}))
+        << "natural height plus the title";
+    EXPECT_PRED_FORMAT2(sameValue, dataBox::resized(dataBox::rightEdge, start, 10, 10), (dataBox::Tsize{460, 450}))
+        << "the right edge changes the width alone";
+    EXPECT_PRED_FORMAT2(sameValue, dataBox::resized(dataBox::title, start, 10, 10), start)
+        << "the title bar does not resize";
 }
 
 // For a panel of 400 by 300 with a title 18 high, the close box is the last 18 pixels of the
@@ -58,7 +101,9 @@
     } cases[] = {{10, 5, dataBox::title},       {385, 5, dataBox::closeBox}, {382, 17, dataBox::closeBox}, {381, 17, dataBox::title},
                  {200, 200, dataBox::none},     {397, 297, dataBox::corner}, {397, 100, dataBox::rightEdge},
                  {200, 296, dataBox::bottomEdge}, {-1, 5, dataBox::none},    {400, 5, dataBox::none}};
-    for (const Case& c : cases) EXPECT_EQ(dataBox::partAt(c.x, c.y, 400, 300, 18), c.part) << c.x << ", " << c.y;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameValue, dataBox::partAt(c.x, c.y, 400, 300, 18), c.part)
+            << "at x " << c.x << ", y " << c.y;
 }
 
 // The third and fourth rows differ just in the click layer: an empty live layer rules out cutting
@@ -73,7 +118,8 @@
                  {2, 6, false, 5, false}, {1, 1, false, 5, false}, {1, 20, true, 5, false}, {0, 6, false, 5, false}};
     for (const Case& c : cases)
         EXPECT_EQ(dataBox::cutButtonShown(c.hits, c.obType, c.clickLayer, c.live), c.shown)
-            << c.hits << " " << c.obType << " " << c.clickLayer << " " << c.live;
+            << "hits " << c.hits << ", object type " << c.obType << " (" << typeWord(c.obType) << "), "
+            << (c.clickLayer ? "click layer" : "no click layer") << ", live objects " << c.live;
 }
 
 TEST(DataHitRulesTest, HitsGoStaleWhenTheirArraysChange) {
@@ -88,9 +134,9 @@
     hits.add(arrays, 1, 0);
     hits.add(arrays, 1, 7);  // outside: not taken
     hits.add(arrays, 4, 0);
-    ASSERT_EQ(hits.count(), 2);
-    EXPECT_EQ(hits.at(0).ob, a.getItem(2));
-    EXPECT_FALSE(hits.stale(arrays));
+    ASSERT_EQ(hits.count(), 2) << hitsText(hits, arrays);
+    EXPECT_EQ(hits.at(0).ob, a.getItem(2)) << hitsText(hits, arrays);
+    EXPECT_FALSE(hits.stale(arrays)) << "nothing changed since the hits were taken: " << hitsText(hits, arrays);
     // Staleness is judged by comparing the arrays passed in with those the hits were taken from,
     // both by identity and by their number of objects, so no stored object needs to be read.
     EXPECT_TRUE(hits.stale({&a})) << "a file of the layer went";
@@ -102,7 +148,7 @@
     hits.clear();
     // With no hits held there is nothing that could be out of date, even though the array has
     // grown since.
-    EXPECT_FALSE(hits.stale(arrays));
+    EXPECT_FALSE(hits.stale(arrays)) << "after clear: " << hitsText(hits, arrays);
     hits.add(arrays, 0, 0);
     a.Delete(0);
     EXPECT_TRUE(hits.stale(arrays)) << "an object deleted";
